The local-time tests say that the conversion is cached, yet no slot deliberately asks for the same second twice, returns to an earlier instant, or converts from several threads at once, although the logger calls the collector on whichever thread is logging. A stale field could therefore go unnoticed. Please cover these cases. The slots that change environment variables should also undo their changes even when a comparison fails midway. Today the data folder slot leaves XDG_DATA_HOME changed for whatever runs after it. Also check the user name when neither variable is set.

The need starts with `TimeAt`. The comments in these tests treat it as a cached conversion, where the result for one second can serve later calls within that second. A cache like this goes wrong when a call finds something left over from the call before it. The tests should therefore make sequences of calls whose order is chosen on purpose.

The present slots hardly do that. The table slot calls `TimeAt` once per row, so a repeated second occurs only if two neighbouring rows happen to share one. `timeFollowsZoneChange` makes two calls, but the second is at `at + 1000`, and its comment says this is done so that the cached result does not apply. The path where the cached result does apply is therefore not tested on purpose.

Suppose that a conversion kept the milliseconds of the first call in a second. In `timeFollowsZoneChange` it would still pass, because only the hours 10 and 19 are compared, and they belong to different seconds. In the new slot the first call in a second asks for 0 ms and the second call asks for 1 ms. Such a conversion would answer 0 again, and `QCOMPARE(t.msec, msec)` would fail at once.

That slot walks through 0, 1, 10, 99, 100, 999, 500 and 0 within one second. The drop at the end matters, because a value that can only grow would pass a rising list. I run it for a second in 2026 in Asia/Kolkata and for the second that starts at -2000 ms in UTC. Before 1970 the division into seconds and milliseconds has to round down, and it must do so for a repeated second as well.

The second kind of sequence leaves an instant and returns to it. I start at 00:59:30 UTC on 29 March 2026 in Europe/Berlin, which is 01:59:30 local time. One minute later the local clock shows 03:00:30, because summer time has begun, and returning to the start must give 01:59:30 again. The other steps are a second, an hour, a day, a week and 366 days. The steps from a minute upwards keep the same seconds value, so a cache that compares too little of the instant would return the wrong fields.

The expected values for both sequences come from `QDateTime` and the system locale, as they do in the table slot. I format all nine fields into one text on both sides, because a loop with nine separate comparisons would be long and would have to be repeated. When a comparison fails, the two texts show the whole stamp, so the wrong field is still easy to find. The table slot keeps its separate field comparisons.

The third case is concurrency. The core interface states that the logger calls `CurrentTime` on whichever thread is logging, without holding its lock, and that implementations must bear concurrent calls. `CurrentTime` probably goes through `TimeAt`, so `TimeAt` is the right function to call from several threads, and its input can be fixed exactly.

Four threads each take their own hour of one day in UTC and move forward in steps of half a second, so each second is asked for twice. The expected fields follow from the loop counter alone. In the thread for hour 2, counter 121 must give minute 1, second 0 and 500 ms. If threads mixed up each other's cached seconds, a foreign hour would be the clearest sign. I compute the expectation by arithmetic here, so that a mismatch cannot come from a shared helper.

`QCOMPARE` does not belong in a worker thread, because on failure it only returns from the function it stands in. The workers therefore count wrong stamps in an atomic integer, and the slot compares that count with 0 after every thread has finished. A race is a matter of luck, so a pass is no proof. However, 1200 conversions per thread give a broken cache many chances to show itself.

These slots compare inside loops while TZ is changed, and the present way of restoring does not suit that. Today each slot saves the value, calls the collector, restores the value and only then compares. In a loop that would mean either restoring and setting TZ again for each step or collecting all results first. Setting TZ back and forth would also disturb the very sequence that the test is about.

I therefore move the save and restore into a small scope object. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. A failed `QCOMPARE` returns from the slot, so the destructor still runs. This also replaces `RestoreZone` and the `set` lambda in `userName`, which both express the same rule: a null array means unset, and an empty one means set to nothing. The rule has to survive, because an empty TZ is not the same as a missing one.

The data folder slot shows why one shared mechanism is better than a habit. It calls `qputenv` for XDG_DATA_HOME and never restores it. If the variable is unset before the slot, it afterwards names a temporary folder that is removed when `dir` goes out of scope. With the scope object the variable is unset again. The object is declared after `dir`, so the variable is restored before the folder disappears.

The existing time slots now compare while TZ still names their own zone. That is harmless: the fields of `t` are plain values, `at` was built under that same zone, and month and weekday names come from the locale. In `userName` the comparison likewise works on strings that have already been fetched. I also add the row where both variables are unset. It expects "Unavailable", like the row where both are empty, and it runs the unset branch for both variables at once.

One limit must be respected. The existing comment says that a new zone shows in the next second's stamp, so a zone change within the same second may still return the old zone's result. I do not test that as an error, and I choose the instants so that no slot begins in a new zone with the second that the slot before it has just converted. Whether the cache is shared or kept per thread should not matter to any of these checks, since they look only at results.

@@ -1,28 +1,77 @@
 /*
  * Checks what the collector reports about the machine and its environment: fingerprint, GUIDs,
  * user name, data folder and local time. Expected values are fixed strings, shapes and ranges, or
- * what QDateTime and the system locale give for the same instant. Tests that change USER, USERNAME
- * or TZ save the old value, call the collector and restore the value before comparing, because a
- * failed QCOMPARE leaves the slot at once and would pass the change on to later tests. The locale
- * is chosen in main before the application object exists.
+ * what QDateTime and the system locale give for the same instant. Tests that change an environment
+ * variable do so through ScopedEnv, because a failed QCOMPARE leaves the slot at once and would
+ * otherwise pass the change on to later tests. The locale is chosen in main before the application
+ * object exists.
  */
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "qdependent/system_info_collector.h"
 
 using Sorvane::QDependent::SystemInfoCollector;
 
 namespace {
 
-// A null array means the variable was unset, while an empty one means it was set to nothing. The
+// Sets an environment variable and puts the old value back at the end of the scope.
+// A null array means the variable is unset, while an empty one means it is set to nothing. The
 // two differ for TZ: unset selects the system's zone, so putting back an empty value instead would
 // change local time for the tests that follow.
-void RestoreZone(const QByteArray& saved) {
-    if (saved.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
-    }
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
+
+// All fields in one text, so that a loop needs one comparison and a failure shows the whole stamp.
+QString Describe(const SystemInfoCollector::Time& t) {
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 %8 %9")
+        .arg(t.year)
+        .arg(t.month)
+        .arg(t.day)
+        .arg(t.hour)
+        .arg(t.min)
+        .arg(t.sec)
+        .arg(t.msec)
+        .arg(QString::fromStdString(t.weekday), QString::fromStdString(t.monthName));
+}
+
+// The same text with the fields and names that QDateTime and the system locale give.
+QString DescribeByQt(qint64 msecs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    const QLocale locale = QLocale::system();
+    SystemInfoCollector::Time t;
+    t.year = at.date().year();
+    t.month = at.date().month();
+    t.day = at.date().day();
+    t.hour = at.time().hour();
+    t.min = at.time().minute();
+    t.sec = at.time().second();
+    t.msec = at.time().msec();
+    t.weekday = locale.toString(at, QStringLiteral("ddd")).toStdString();
+    t.monthName = locale.toString(at, QStringLiteral("MMMM")).toStdString();
+    return Describe(t);
 }
 
 }  // namespace
@@ -72,28 +121,16 @@
         QTest::newRow("empty user") << QByteArray("") << QByteArray("boris") << "boris";
         QTest::newRow("unset user") << QByteArray() << QByteArray("boris") << "boris";
         QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "Unavailable";
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << "Unavailable";
         QTest::newRow("cyrillic") << QByteArray("вера") << QByteArray() << "вера";
     }
     void userName() {
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, username);
         QFETCH(QString, expected);
-        const QByteArray savedUser = qgetenv("USER");
-        const QByteArray savedUsername = qgetenv("USERNAME");
-        // Keeps null and empty apart, both for the table's values and when the saved ones are put
-        // back.
-        auto set = [](const char* name, const QByteArray& value) {
-            if (value.isNull()) {
-                qunsetenv(name);
-            } else {
-                qputenv(name, value);
-            }
-        };
-        set("USER", user);
-        set("USERNAME", username);
+        const ScopedEnv userEnv("USER", user);
+        const ScopedEnv usernameEnv("USERNAME", username);
         const std::string name = SystemInfoCollector().UserName();
-        set("USER", savedUser);
-        set("USERNAME", savedUsername);
         QCOMPARE(QString::fromStdString(name), expected);
     }
 
@@ -128,7 +165,8 @@
         QSKIP("XDG_DATA_HOME names the data folder only on Linux");
 #endif
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        // Declared after the folder, so the variable is put back before the folder is removed.
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8());
         const auto path = SystemInfoCollector().GetAppDataDir();
         // The result is the XDG folder itself, with no application name below it.
         QCOMPARE(QString::fromStdString(path.u8string()), dir.path());
@@ -190,13 +228,11 @@
     void timeAtMatchesQDateTime() {
         QFETCH(QByteArray, zone);
         QFETCH(qint64, msecs);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
+        const ScopedEnv tz("TZ", zone);
         // Both conversions must run while TZ names the row's zone. The rows share one process, so
         // a result cached for the previous zone must not be reused here.
         const auto t = SystemInfoCollector::TimeAt(msecs);
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
-        RestoreZone(saved);
         const QLocale locale = QLocale::system();
         QCOMPARE(t.year, at.date().year());
         QCOMPARE(t.month, at.date().month());
@@ -209,17 +245,89 @@
         QCOMPARE(QString::fromStdString(t.weekday), locale.toString(at, QStringLiteral("ddd")));
     }
 
+    // Calls within one second may share a cached result, but each has its own milliseconds.
+    void timeAtWithinOneSecond_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("after 1970")
+            << QByteArray("Asia/Kolkata")
+            << QDateTime(QDate(2026, 8, 20), QTime(11, 22, 33), Qt::UTC).toMSecsSinceEpoch();
+        // 23:59:58 on 31 December 1969.
+        QTest::newRow("before 1970") << QByteArray("UTC") << qint64(-2000);
+    }
+    void timeAtWithinOneSecond() {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, second);
+        const ScopedEnv tz("TZ", zone);
+        // The values also fall, since a clock can be set back within a second.
+        for (const int msec : {0, 1, 10, 99, 100, 999, 500, 0}) {
+            const auto t = SystemInfoCollector::TimeAt(second + msec);
+            QCOMPARE(t.msec, msec);
+            QCOMPARE(Describe(t), DescribeByQt(second + msec));
+        }
+    }
+
+    // An instant gives the same stamp again after a later or an earlier one was converted.
+    void timeAtReturnsToInstant_data() {
+        // From a minute upwards the steps keep the seconds value, so a cache that compares too
+        // little of the instant would answer with the wrong fields.
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("second") << qint64(1000);
+        QTest::newRow("minute") << qint64(60) * 1000;
+        QTest::newRow("hour") << qint64(3600) * 1000;
+        QTest::newRow("day") << qint64(24) * 3600 * 1000;
+        QTest::newRow("week") << qint64(7) * 24 * 3600 * 1000;
+        QTest::newRow("366 days") << qint64(366) * 24 * 3600 * 1000;
+    }
+    void timeAtReturnsToInstant() {
+        QFETCH(qint64, step);
+        const ScopedEnv tz("TZ", "Europe/Berlin");
+        // 01:59:30 local time, half a minute before summer time begins.
+        const qint64 start =
+            QDateTime(QDate(2026, 3, 29), QTime(0, 59, 30), Qt::UTC).toMSecsSinceEpoch();
+        for (const qint64 at : {start, start + step, start, start - step, start}) {
+            QCOMPARE(Describe(SystemInfoCollector::TimeAt(at)), DescribeByQt(at));
+        }
+    }
+
+    // Logger asks for the time on whichever thread is logging, so no thread may get a field of
+    // another thread's instant.
+    void timeAtFromSeveralThreads() {
+        const ScopedEnv tz("TZ", "UTC");
+        const qint64 midnight =
+            QDateTime(QDate(2026, 9, 14), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        // QCOMPARE works only in the slot itself, so the threads count what is wrong.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int hour = 0; hour < 4; ++hour) {
+            threads.emplace_back(QThread::create([midnight, hour, &wrong] {
+                // Steps of half a second ask for each second twice.
+                for (int i = 0; i < 1200; ++i) {
+                    const auto t =
+                        SystemInfoCollector::TimeAt(midnight + hour * 3600000 + i * 500);
+                    if (t.day != 14 || t.hour != hour || t.min != i / 120 ||
+                        t.sec != i / 2 % 60 || t.msec != i % 2 * 500) {
+                        ++wrong;
+                    }
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        QCOMPARE(wrong.load(), 0);
+    }
+
     // A new time zone shows in the next second's stamp.
     void timeFollowsZoneChange() {
-        const QByteArray saved = qgetenv("TZ");
         const qint64 at = QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
-        qputenv("TZ", "UTC");
+        ScopedEnv tz("TZ", "UTC");
         const int before = SystemInfoCollector::TimeAt(at).hour;
-        qputenv("TZ", "Asia/Tokyo");
+        tz.Set("Asia/Tokyo");
         // One second later, so the cached result for the first second does not apply: 10:00:00 in
         // UTC is followed by 19:00:01 in Tokyo.
         const int after = SystemInfoCollector::TimeAt(at + 1000).hour;
-        RestoreZone(saved);
         QCOMPARE(before, 10);
         QCOMPARE(after, 19);
     }
